The desktop tests leave gaps in where the panel keeps its settings. The configuration table lacks three combinations of writable folder, file beside the program and user's own file. No test starts an installed copy again after its first save, and no test saves from a portable copy when the user already has a configuration. The installation check misses /usr/local, the panel's own share folder and a folder that merely begins like /opt. Nothing pins the per-user settings file's name. Please cover these cases, so that a wrong choice cannot silently lose somebody's configuration.

The rule under test is short: "param.ini" stays in the program's folder when that folder is writable and is not an installation; otherwise it belongs in the user's configuration folder, and a file beside the program serves only until the user first saves. The tests check this rule partly as a table over files::configurationFiles and partly through a real Form1. Both have gaps, and the gaps sit where a mistake would make the panel read one file and write another.

The table has three boolean inputs, hence eight combinations, and it holds five rows. The missing ones are a writable folder with no file anywhere, a writable folder with both files, and a read-only folder where only the user's file exists. The last is the ordinary state of a packaged panel that ships no "param.ini" and whose user has saved once. An implementation that read from the program's folder whenever exactly one of the two files existed would satisfy the current installed rows and still fail there.

The expected values follow directly from the rule. For writable=true, beside=true, own=true, both read and write must be "bin", because a writable folder makes the copy portable whatever the user's folder holds. For writable=false, beside=false, own=true, both must be "user". Today neither input reaches a check. With the new rows each one is compared against the full path, through the same row helper, so the test body needs no change.

The installed-copy test stops after the first save. It proves that the save went to the user's folder and that the file beside the program is untouched, but its comment sends the reader to configurationFiles for the claim that the user's file is read from then on. That table only proves which path is chosen. It does not prove that a second window loads what the first one saved, so I want the round trip in the same test.

A plain second start would be weak evidence, because the file beside the program still says port 3 and "mV", the very values that were saved. Only u_ana2 would tell the two files apart. I therefore rewrite the file beside with port 2 and "V" before starting again. If the panel read that file, it would show port 2 and "V"; reading the user's own file gives port 3, "mV" and the "A" typed before the save. The first form is destroyed before the second is built, so the two never exist together. The comment then has to state what the test itself now shows.

The portable side deserves an end-to-end case too. The awkward situation is a user who once saved from an installed copy and now runs a portable one. I put "Pa" for u_ana1 in the user's file, start with a writable folder and no file beside, and require that the unit box does not show "Pa". Then I type "mV", save, and expect it in the program's folder, while the user's file keeps its exact bytes. A new start must show "mV". I compare the box against "Pa" instead of asserting an initial text, because the default unit is not what this test is about. I also leave the status line alone here, since the file's location is enough to prove the point.

For files::installedLayout, the present rows cover /usr/bin, a folder under /opt, the guide and the menu entry. The header also names share/pramelor as a sign of an installation, and no row covers it. /usr/local/bin is worth its own row because it is where "cmake --install" puts a program by default on Unix. /optional/pramelor guards the boundary of the /opt prefix: a test on the bare text "/opt" would wrongly accept it, and the expected answer is false.

The per-user settings file carries a promise of its own: the header says that QSettings opened by the panel's organisation and application names uses the same file as userSettingsFile(userConfigFolder()). If the two drifted apart, settings stored through one would be invisible through the other. I check the name "pramelor.conf" for a given folder, then compare the two routes by fileName(), which writes nothing to the user's real settings.

I considered changing XDG_CONFIG_HOME inside that test to check the folder as well. QSettings keeps its default paths for the life of the process, so a change made midway could make the two routes disagree for a reason unrelated to the panel. Comparing them under the environment the test already has avoids that, and it needs no variable to be restored afterwards.

All of this stays within the tests and uses functions that are already declared, with no new include. No existing check is relaxed. The two window tests use only temporary folders, and neither opens a dialog, so they need no modal handling. What remains to be confirmed by running the suite is that saving and reloading preserves the port number and both units, which is precisely the behaviour these cases are meant to pin down.

@@ -112,6 +112,9 @@
         row("installed, first start, file beside", false, true, false, "bin", "user");
         row("installed, first start, nothing", false, false, false, "user", "user");
         row("installed, saved once", false, true, true, "user", "user");
+        row("portable, first start", true, false, false, "bin", "bin");
+        row("portable, both files", true, true, true, "bin", "bin");
+        row("installed, saved once, nothing beside", false, false, true, "user", "user");
     }
     void configurationFiles()
     {
@@ -151,9 +154,19 @@
         QVERIFY(files::userConfigFolder().endsWith(QStringLiteral("/pramelor")));
     }
 
+    // What param.ini does not hold is kept in the user's folder, in the very
+    // file that QSettings opens by the panel's names.
+    void userSettingsFileName()
+    {
+        QCOMPARE(files::userSettingsFile(userDir()), userDir() + QStringLiteral("/pramelor.conf"));
+        const QSettings byName(QString::fromLatin1(files::kSettingsOrganization),
+                               QString::fromLatin1(files::kSettingsApplication));
+        QCOMPARE(byName.fileName(), files::userSettingsFile(files::userConfigFolder()));
+    }
+
     // An installed copy starts from the param.ini beside it and saves in the
-    // user's folder, which it creates; the status line names the file (the
-    // user's own file is read from then on: configurationFiles).
+    // user's folder, which it creates; the status line names the file. The
+    // user's own file is read from then on, whatever the one beside says.
     void installedCopyStartsFromTheFileBeside()
     {
         writeFile(programDir() + QStringLiteral("/param.ini"), "[com]\nvaleur=3\n[u_ana1]\nvaleur=mV\n");
@@ -167,6 +180,13 @@
         QVERIFY(bytesOf(own).contains("[u_ana2]\r\nvaleur=A"));
         QCOMPARE(bytesOf(programDir() + QStringLiteral("/param.ini")),
                  QByteArray("[com]\nvaleur=3\n[u_ana1]\nvaleur=mV\n"));
+
+        form.reset();
+        writeFile(programDir() + QStringLiteral("/param.ini"), "[com]\nvaleur=2\n[u_ana1]\nvaleur=V\n");
+        form = start(false);
+        QCOMPARE(form->MSComm1().portNumber(), 3);
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("u_ana1"))->text(), QStringLiteral("mV"));
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("u_ana2"))->text(), QStringLiteral("A"));
     }
 
     // "cmake --install build --prefix ~/.local" makes a folder that can be
@@ -188,6 +208,28 @@
         QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/param.ini")));
     }
 
+    // A portable copy reads and saves beside the program, even for a user who
+    // has a param.ini of an installed copy: that one is neither read nor changed.
+    void portableCopyLeavesTheUsersFile()
+    {
+        const QString beside = programDir() + QStringLiteral("/param.ini");
+        const QString own = userDir() + QStringLiteral("/param.ini");
+        const QByteArray kept("[u_ana1]\nvaleur=Pa\n");
+        QVERIFY(QDir().mkpath(userDir()));
+        writeFile(own, kept);
+        auto form = start(true);
+        auto *unit = form->findChild<QLineEdit *>(QStringLiteral("u_ana1"));
+        QVERIFY(unit->text() != QStringLiteral("Pa"));
+        unit->setText(QStringLiteral("mV"));
+        form->n_enr_param_Click();
+        QVERIFY(bytesOf(beside).contains("[u_ana1]\r\nvaleur=mV"));
+        QCOMPARE(bytesOf(own), kept);
+
+        form.reset();
+        form = start(true);
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("u_ana1"))->text(), QStringLiteral("mV"));
+    }
+
     // A program's folder that is an installation is never a portable copy,
     // even for a user who may write there (root, or "cmake --install" into
     // the user's own prefix).
@@ -201,6 +243,9 @@
         };
         row("the package's /usr/bin", "/usr/bin", "", true);
         row("under /opt", "/opt/pramelor", "", true);
+        row("/optional is not /opt", "/optional/pramelor", "", false);
+        row("under /usr/local", "/usr/local/bin", "", true);
+        row("a prefix with the panel's share folder", "prefix/bin", "prefix/share/pramelor/", true);
         row("a prefix with the guide", "prefix/bin", "prefix/share/doc/pramelor/", true);
         row("a prefix with the menu entry", "prefix/bin", "prefix/share/applications/pramelor.desktop", true);
         row("a bin of something else", "prefix/bin", "prefix/share/doc/other/", false);
